The power cut tests stop checking a healed state at the first message that is there only in part. A message cut off while it was being written is an accepted outcome, so the whole state is counted as waiting for the rebuild's rules. If the same state has also lost another message or brought back a removed one, nobody is told. A state should be accepted only when the partly written message is all that the checks find wrong with it. Any other problem they find must be reported as a failure, and a test should pin this down.

Heal answers with a string: empty for a sound state, otherwise a description of the first problem it meets. That is fine while every problem fails the test, because the first problem is enough. It stops being fine once one problem is tolerated. A message whose text is neither its old one nor its replacement, and whose write had not returned at the cut, gives the text " is there in part", and Heal returns at that point.

The tolerance comes afterwards. AwaitingKind looks at the description, sees that it ends with kPartlyWritten and that the state is not allKept, and answers "AMessageCutWhileWrittenIsKeptInPart". That kind is in kAwaitingRebuildRules, whose comment says that such an outcome is counted and printed, not failed. So an early return written for failures also ends the checking of a state that is about to be accepted.

What goes unchecked is significant. The messages after the partial one are not compared at all. The loop over uidOf, which finds lost messages and due messages that came back, does not run. The loop over written, which finds completed writes that vanished, does not run either. These are the guarantees a power cut is most likely to break, and they are skipped in states cut in the middle of a write.

A small example shows it. Take a base of 60 messages where "Message 2" is being replaced and holds neither of its two texts, with no marks behind the cut, and let the expectation also name a "Message 61" that the base lacks. Under the present lines Heal returns "Message 2 is there in part", the kind is the tolerated one, and the missing message is never mentioned. Under the new lines Heal remembers "Message 2", goes on, and returns "Message 61 is lost" with an empty kind, which HealAll treats as a failure.

The direct remedy is to let Heal remember the partial message and carry on. Any other problem is still returned as soon as it is found, so it takes precedence, and the remembered outcome is returned only when every loop has finished. When no message was partial, the remembered outcome is empty, which is the sound result. One return statement at the end therefore serves both cases.

I considered collecting every problem of a state in a list. It would give more detail, but a badly damaged state could then produce one entry for each message in the base, and the caller would have to decide which entries matter. The question here is only whether there is anything besides the tolerated message, and the first such problem answers it.

Once Heal knows that the partial message is tolerated, it makes little sense to have AwaitingKind work that out again from the wording. Classifying by suffix ties the verdict to the text: rewording a description would silently change which states fail. The same applies to kRefused, which spells out the error number 2 so that a later comparison can recognise it. I prefer that Heal returns a small Outcome holding why and kind, with the kind set at the place where the facts are known.

For a refused lock the result stays the same. The description is built from LastApiError, which gives "the lock failed (2)" for ErrBadFile, as kRefused does today. The kind is "RefusedWithAWholeJournal" when the error is ErrBadFile and WholeJournal holds for the files of the state, and empty otherwise. That kind is still absent from kAwaitingRebuildRules, so nothing is newly tolerated.

The allKept condition needs care. A crash of the process keeps every write, and the comment on the set says that such a crash never leaves a partial message. At present AwaitingKind gives that case an empty kind, so it fails. In the new code Heal returns at once for it, with the same " is there in part" text and no kind, next to the case of a message that is garbled outright.

Recording a subject as present has to move as well. Today present.insert comes after the text checks, so a partial message never reaches it. If Heal went on without recording it, the later loop would report the message under replacement as lost, although it is in the base. I therefore record the subject as soon as its UID has been confirmed. For messages that pass the text checks this makes no difference, because the set is read only after the loop.

The callers need little. HealAll can bind why and kind from the Outcome and keep its three branches as they are. The test of a cut during the recovering run only needs to ask whether why is empty, and the stale journal test compares why with an empty string. In the recovering test, a state with a tolerated partial message still has a non-empty why, so it is still not picked as a crashed state that healed.

This makes the suite stricter, so I have to ask whether the program meets it. The checks are the ones that states without a partial message already have to pass, and a cut inside one message's write gives no reason for a different message to vanish or return. I expect the recorded runs to hold, and if one does not, that is exactly the defect these tests exist to show. With syncs off such states probably just move from one printed figure to another.

The recorded runs cannot be relied on to produce a state with two problems, so the new behaviour needs a test of Heal itself. A clean base with an altered expectation is enough: giving "Message 2" two texts that the base does not hold makes it partial without damaging any file. From there a garbled "Message 3", a missing "Message 61", an unexpected "Message 60", a due "Message 1" still there after the first mark, and a completed "New 1" that is absent each have to be what Heal answers, with an empty kind.

The same test should fix the limits of the tolerance. The unaltered expectation has to be sound. The partial message alone has to carry its kind when the state is a power cut, and no kind when everything was kept. With the replacement completing at mark 3, a state with three marks has to call "Message 2" garbled, since the comparison is state.marks < r->second.fromMark. These cases do not depend on which states the sampling happens to build.

@@ -72,79 +72,87 @@
   return it->second.size() >= dovaru::kJournalRecordsAt + uint64_t{slot.records} * dovaru::kJournalRecordSize;
 }
 
-constexpr char kRefused[] = "the lock failed (2)";
 constexpr char kPartlyWritten[] = " is there in part";
+
+// The kinds of unsound outcome that are told apart from the others.
+constexpr char kRefusedWithJournal[] = "RefusedWithAWholeJournal";
+constexpr char kKeptInPart[] = "AMessageCutWhileWrittenIsKeptInPart";
 
 // Outcomes that depend on the rebuild's own rules (or the order of a
 // message's writes), not on the order of writes and syncs: each state is
 // built and checked all the same, and while its kind is listed here an
-// unsound outcome of that kind is counted and printed, not failed.
+// unsound outcome of that kind is counted and printed, not failed. A state
+// in which anything else is wrong too has no such kind, and fails.
 const std::set<std::string> kAwaitingRebuildRules = {
     // A message being written when the power failed is kept with the bytes
     // its frame held before its text was written: its stored header, which
     // carries its UID, is written after the text but not synced after it.
     // A crash of the process (every write kept) never leaves one.
-    "AMessageCutWhileWrittenIsKeptInPart",
+    kKeptInPart,
 };
 
-// The kind of an unsound outcome that waits for the rebuild's rules, or "".
-std::string AwaitingKind(const std::string &why, const CutState &state);
-
-// The outcome of healing one state: "" when it is sound.
-std::string Heal(MemPlatform &mem, const CutState &state, const Expectation &e) {
+// What healing one state gave.
+struct Outcome {
+  std::string why{};  // what is wrong with the state; "" when it is sound
+  std::string kind{}; // one of the kinds above, or "" for any other problem
+};
+
+// Heals one state and checks what is left. A message kept in part is the
+// outcome only when nothing else is wrong: the first other problem found,
+// before or after it, is answered instead.
+Outcome Heal(MemPlatform &mem, const CutState &state, const Expectation &e) {
   mem.Clear();
   mem.MakeDirectory("/m");
   for (const auto &[name, bytes] : state.files) mem.PutFile(name, bytes);
   {
     SquishArea area(kBase);
-    if (!area) return "the open failed (" + std::to_string(LastApiError) + ")";
-    if (area.Lock() != 0)
-      return LastApiError == ErrBadFile ? kRefused : "the lock failed (" + std::to_string(LastApiError) + ")";
-    if (area.Unlock() != 0) return "the unlock failed (" + std::to_string(LastApiError) + ")";
-    if (area.Close() != 0) return "the close failed (" + std::to_string(LastApiError) + ")";
-  }
-  if (mem.HasFile(kJournal)) return "the journal is still there";
+    if (!area) return {"the open failed (" + std::to_string(LastApiError) + ")"};
+    if (area.Lock() != 0) {
+      const bool refusedWhole = LastApiError == ErrBadFile && WholeJournal(state.files);
+      return {"the lock failed (" + std::to_string(LastApiError) + ")", refusedWhole ? kRefusedWithJournal : ""};
+    }
+    if (area.Unlock() != 0) return {"the unlock failed (" + std::to_string(LastApiError) + ")"};
+    if (area.Close() != 0) return {"the close failed (" + std::to_string(LastApiError) + ")"};
+  }
+  if (mem.HasFile(kJournal)) return {"the journal is still there"};
   SquishDump d = ReadBaseBytes(mem.GetFile(kData), mem.GetFile(kIndex));
   std::string problems;
   for (const std::string &p : CheckConsistency(d)) problems += p + "; ";
-  if (!problems.empty()) return "the base is damaged: " + problems;
+  if (!problems.empty()) return {"the base is damaged: " + problems};
+  Outcome partly; // the first message kept in part; sound while there is none
   std::vector<const DumpFrame *> messages = d.Messages();
   std::set<std::string> present;
   for (size_t n = 0; n < messages.size(); ++n) {
     const std::string subject = SubjectOf(*messages[n]);
     auto uid = e.uidOf.find(subject);
-    if (uid == e.uidOf.end()) return "a message that must not be there: \"" + subject + "\"";
+    if (uid == e.uidOf.end()) return {"a message that must not be there: \"" + subject + "\""};
     if (d.index[n].dwUid != uid->second)
-      return subject + " has UID " + std::to_string(d.index[n].dwUid) + ", not " + std::to_string(uid->second);
+      return {subject + " has UID " + std::to_string(d.index[n].dwUid) + ", not " + std::to_string(uid->second)};
+    present.insert(subject); // there, whatever its text is
     const auto r = e.replaced.find(subject);
     const bool replacedText = r != e.replaced.end() && messages[n]->text == r->second.text;
     if (messages[n]->text != e.text.at(subject) && !replacedText) {
       const auto w = std::find(e.written.begin(), e.written.end(), subject);
       const bool writing = (w != e.written.end() && state.marks < e.passEndsAtMark + (w - e.written.begin()) + 1) ||
                            (r != e.replaced.end() && state.marks < r->second.fromMark);
-      return subject + (writing ? kPartlyWritten : " is garbled");
+      // A crash of the process, every write kept, has no excuse for it.
+      if (!writing || state.allKept) return {subject + (writing ? kPartlyWritten : " is garbled")};
+      if (partly.why.empty()) partly = {subject + kPartlyWritten, kKeptInPart};
+      continue;
     }
     if (r != e.replaced.end() && state.marks >= r->second.fromMark && !replacedText)
-      return subject + ", whose replacement completed, has its old text";
-    present.insert(subject);
+      return {subject + ", whose replacement completed, has its old text"};
   }
   for (const auto &[subject, uid] : e.uidOf) {
     const bool written = std::find(e.written.begin(), e.written.end(), subject) != e.written.end();
-    if (!e.due.count(subject) && !written && !present.count(subject)) return subject + " is lost";
+    if (!e.due.count(subject) && !written && !present.count(subject)) return {subject + " is lost"};
     if (e.due.count(subject) && state.marks >= e.passEndsAtMark && present.count(subject))
-      return subject + " is back after the pass completed";
+      return {subject + " is back after the pass completed"};
   }
   for (size_t n = 0; n < e.written.size(); ++n)
     if (state.marks >= e.passEndsAtMark + n + 1 && !present.count(e.written[n]))
-      return e.written[n] + ", whose write completed, is lost";
-  return "";
-}
-
-std::string AwaitingKind(const std::string &why, const CutState &state) {
-  if (why == kRefused && WholeJournal(state.files)) return "RefusedWithAWholeJournal";
-  if (!state.allKept && why.size() > sizeof kPartlyWritten && why.ends_with(kPartlyWritten))
-    return "AMessageCutWhileWrittenIsKeptInPart";
-  return "";
+      return {e.written[n] + ", whose write completed, is lost"};
+  return partly;
 }
 
 struct Figures {
@@ -274,9 +282,8 @@
     f.built = states.ForEach(
         samples, seed,
         [&](const CutState &s) {
-          const std::string why = Heal(mem_, s, e);
+          const auto [why, kind] = Heal(mem_, s, e);
           const std::string where = "cut " + std::to_string(s.cut) + (s.allKept ? " (all kept)" : "") + ": ";
-          const std::string kind = AwaitingKind(why, s);
           if (why.empty()) {
             ++f.healed;
           } else if (!kind.empty()) {
@@ -398,7 +405,7 @@
   PowerCutStates(start, ops).ForEach(
       2, 26,
       [&](const CutState &s) {
-        if (s.files.count(kJournal) && !s.allKept && Heal(mem_, s, e).empty()) crashed.push_back(s.files);
+        if (s.files.count(kJournal) && !s.allKept && Heal(mem_, s, e).why.empty()) crashed.push_back(s.files);
       },
       1, SIZE_MAX, ops.size() / 12 + 1);
   ASSERT_GE(crashed.size(), 6u);
@@ -441,7 +448,55 @@
   FileSet later = {{kData, mem_.GetFile(kData)}, {kIndex, mem_.GetFile(kIndex)}, {kJournal, journal}};
   NoteWritten(later, &e);
   ASSERT_EQ(e.written.size(), 1u);
-  EXPECT_EQ(Heal(mem_, CutState{0, 2, true, later}, e), "");
+  EXPECT_EQ(Heal(mem_, CutState{0, 2, true, later}, e).why, "");
+}
+
+// A message kept in part waits for the rebuild's rules only when it is all
+// that is wrong with its state. The base is a clean one; the expectation is
+// what makes a message of it look partly written, lost or back.
+TEST_P(PowerCut, AMessageKeptInPartHidesNoOtherProblem) {
+  Expectation e;
+  const FileSet start = MakeBase(60, &e);
+  EXPECT_EQ(Heal(mem_, CutState{0, 0, false, start}, e).why, "");
+
+  // "Message 2" has neither of these texts, and its replacement completes
+  // at the third mark.
+  e.text["Message 2"] = "The old text";
+  e.replaced["Message 2"] = {"The new text", 3};
+  const Outcome cut = Heal(mem_, CutState{0, 0, false, start}, e);
+  EXPECT_EQ(cut.why, "Message 2 is there in part");
+  EXPECT_EQ(cut.kind, kKeptInPart);
+  const Outcome crash = Heal(mem_, CutState{0, 0, true, start}, e);
+  EXPECT_EQ(crash.why, "Message 2 is there in part");
+  EXPECT_EQ(crash.kind, "") << "a crash of the process never leaves one";
+  const Outcome completed = Heal(mem_, CutState{0, 3, false, start}, e);
+  EXPECT_EQ(completed.why, "Message 2 is garbled");
+  EXPECT_EQ(completed.kind, "");
+
+  // The same message in part, and one more problem behind it.
+  struct Second {
+    size_t marks;
+    std::string why;
+    std::function<void(Expectation &)> spoil;
+  };
+  const std::vector<Second> seconds = {
+      {0, "Message 3 is garbled", [](Expectation &x) { x.text["Message 3"] = "Another text"; }},
+      {0, "a message that must not be there: \"Message 60\"", [](Expectation &x) { x.uidOf.erase("Message 60"); }},
+      {0, "Message 61 is lost", [](Expectation &x) { x.uidOf["Message 61"] = 61; }},
+      {1, "Message 1 is back after the pass completed", [](Expectation &) {}},
+      {2, "New 1, whose write completed, is lost",
+       [](Expectation &x) {
+         x.due.clear();
+         x.written.push_back("New 1");
+       }},
+  };
+  for (const Second &second : seconds) {
+    Expectation spoiled = e;
+    second.spoil(spoiled);
+    const Outcome both = Heal(mem_, CutState{0, second.marks, false, start}, spoiled);
+    EXPECT_EQ(both.why, second.why);
+    EXPECT_EQ(both.kind, "") << second.why;
+  }
 }
 
 // The syncs a pass costs: none for a pass that writes nothing, a handful
